Several point cloud tests claim more than they check. The far-cloud test compares only the first point when the origin stays zero, checks no coordinates at all for the offset 131072, and ignores normals. The spelling test compares only the x component of each normal. The comma-locale test looks at a single position after reading, and the rebase test moves one point and looks only at the new origin's x. A fault in another axis, point or normal could pass. These tests should compare the remaining values too, without loosening any existing expectation.

The weakness is in the tests' comparison logic, not in the reader. Each of these tests reads or moves a set correctly and then compares only part of it. What it skips is where a real fault could hide: a swapped axis, a loop that stops early, or a normal that keeps its sign.

The far-cloud test is the worst case. It computes `worst` over the points and then branches. When the expected origin equals the offset, `worst` is checked against 1.2e-7f. When the origin is zero, only the three coordinates of `points[0]` are compared with the text, although the comment promises the floats of the text bit for bit. The offset 131072, whose origin is 131100, takes neither branch, so `worst` is computed and then ignored.

The way `worst` is gathered has two holes of its own. `std::max(worst, std::fabs(d))` keeps `worst` when the difference is NaN, because the comparison with NaN is false. The loop also runs to `set.count` without first requiring that this equals the unmoved cloud's count. An empty result would therefore leave `worst` at 0 and satisfy the bound, and only some later check could notice the loss.

Take a coordinate written as 131072.995. With origin 131100 the stored float should be close to -27.005. Suppose the reader went through a float before subtracting. Floats just above 131072 are 0.015625 apart, so it would get 131073 and store -27. The present lines accept that, because they check only the origin and that the write succeeds. Under the new lines the origin plus the stored value is 131073, which misses the text by 0.005, and the check fails against a bound of 1e-5.

I choose 1e-5 because it must hold for each offset in the table. With origin zero and an offset of 100, the stored floats are near 100 and can be off by about 3.8e-6. Around -28 the rounding error is below 1e-6. The bound therefore leaves room for correct rounding, yet it stays far below the error of a float near 100000. The tighter expectations remain beside it: 1.2e-7 against the unmoved cloud where origin and offset agree, and exact equality with the text where the origin is zero.

Extending the exact comparison to the whole cloud needs more than a higher loop limit. The present pointer walk adds 1 to skip one space after each number, which suffices for the first three. Each line ends in a space and a line end, so the fourth call would start at the line end, and `std::from_chars` does not skip white space. I prefer to split the text into tokens first and parse each one on its own. `numbersAfterCount` does the splitting, and `numberIn` parses a token directly as float or double, so the exact check never rounds twice.

An obvious alternative is to compare the 131072 cloud with the unmoved one after subtracting the 28 units between them. That would bring in a second constant derived from the expected origin, and it would still say nothing directly about the world position. Comparing with the number in the text states what a user of the file cares about, and it works in the same form for each case. Comparing the written file for that offset is not safe either, since floats around 28 are about 1.9e-6 apart and cannot always reproduce the sixth decimal.

The same loop can also check the normals. The offset is meant to move positions only, so the stored normals should equal those of the unmoved cloud exactly, and I compare all three components. Before the loop I require the two counts to be equal, and the unmoved set must hold 200 points. The text must also yield 1200 numbers, six for each of the 200 points. With these in place the comparison cannot pass by covering nothing. Since the maximum disappears, the `<algorithm>` include goes with it.

In the spelling test, the loop compares x, y and z of each kept position but only x of the normal. A reader that forgot the sign flip on y would turn the text normal 0.5 -0.25 1 into -0.5, -0.25, -1 instead of -0.5, 0.25, -1, and the present assertion would accept it. The expected y and z are already in `normal`, so two more assertions close the gap. They compare floats with `ASSERT_EQ`, so a zero of either sign still matches, as it does for x.

The comma-locale test reads three points back but examines only `points[0]`. I add the other two positions and the three normals. The normals 0.6 and -0.8 matter most, because they have decimals in the part of the file that is not examined at present. The position written from 1e-7f comes back as 0 because six decimals cannot hold it, so the expected value is 0 and not the original float.

The rebase test uses one point and then looks only at `origin.x`. An implementation that shifted z but left `origin.z` at 0 would pass, even though the world z had moved from 3 to 2. I check all three origin components. I also add a second point at -4, 0.25, -8, so that a rebase that moves only the first entry is caught: its x should become -14 and its z -9. These values are exact in binary, so exact comparison remains right. I leave normals out here, since this test is about world positions.

No expectation becomes weaker. The 1.2e-7 bound now applies to each coordinate instead of to their maximum, which demands the same of finite values and also rejects NaN. I use `ASSERT_` forms inside the loop so that a broken reader gives one clear failure with the point index and the text of the number, not hundreds of repeats. The new expectations follow from what these tests already state about the reader and about `rebase`, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -176,6 +175,11 @@
   ASSERT_TRUE(readPwn(back, path("c.pwn")));
   ASSERT_EQ(back.count, 3);
   expectFloat3(back.points[0], 1.5f, -2.25f, 0);
+  expectFloat3(back.points[1], 0, 123456.789f, 0);  // 1e-7 is lost in six decimals
+  expectFloat3(back.points[2], 0.1f, 0.2f, 0.3f);
+  expectFloat3(back.normals[0], 0, 0, -1);
+  expectFloat3(back.normals[1], 0.6f, -0.8f, 0);
+  expectFloat3(back.normals[2], 0, 1, 0);
 }
 
 TEST_F(PwnTest, MemoryReaderStopsAtTheEndOfTheBuffer) {
@@ -390,6 +394,8 @@
     ASSERT_EQ(set.points[kept].y, expected(3 * i + 1)) << tokens[3 * i + 1];
     ASSERT_EQ(set.points[kept].z, expected(3 * i + 2)) << tokens[3 * i + 2];
     ASSERT_EQ(set.normals[kept].x, -normal.x) << tokens[3 * n + 3 * i];
+    ASSERT_EQ(set.normals[kept].y, -normal.y) << tokens[3 * n + 3 * i + 1];
+    ASSERT_EQ(set.normals[kept].z, -normal.z) << tokens[3 * n + 3 * i + 2];
     ++kept;
   }
   EXPECT_EQ(set.count, kept);
@@ -474,6 +480,27 @@
   return text;
 }
 
+// The numbers of a .pwn text after its count line, still as text: three per position, then three
+// per normal.
+std::vector<std::string> numbersAfterCount(const std::string& text) {
+  std::vector<std::string> numbers;
+  std::size_t begin = text.find('\n');
+  while ((begin = text.find_first_not_of(" \n", begin)) != std::string::npos) {
+    const std::size_t end = text.find_first_of(" \n", begin);
+    numbers.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return numbers;
+}
+
+// Parsed straight to the wanted type, so that a float is rounded only once.
+template <typename Number>
+Number numberIn(const std::string& text) {
+  Number v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
+}
+
 // Far from zero for its size, a cloud keeps a round origin of its own and the
 // same single-precision coordinates as the unmoved cloud; near zero it keeps
 // origin zero and the floats as read. Writing it back gives the world
@@ -483,6 +510,7 @@
   const std::string base = sphereText(200, 0);
   ASSERT_TRUE(readPwnFromMemory(unmoved, base.data(), base.size(), "base"));
   EXPECT_TRUE(isZero(unmoved.origin));
+  ASSERT_EQ(unmoved.count, 200);
   struct Case {
     // `offset` moves the cloud along each axis; `origin` is the value then expected on each axis.
     double offset, origin;
@@ -497,30 +525,29 @@
     EXPECT_EQ(set.origin.x, c.origin);
     EXPECT_EQ(set.origin.y, c.origin);
     EXPECT_EQ(set.origin.z, c.origin);
-    // The same single-precision coordinates as the unmoved cloud, up to the
-    // last bit of a value that the offset's double rounding moved across a
-    // float boundary.
-    float worst = 0;
-    for (int i = 0; i < set.count; ++i)
-      for (float d : {set.points[i].x - unmoved.points[i].x, set.points[i].y - unmoved.points[i].y,
-                      set.points[i].z - unmoved.points[i].z})
-        worst = std::max(worst, std::fabs(d));
-    // The offset 131072 takes neither branch: its origin is 131100, so the stored coordinates lie
-    // around -28 and can't be compared with the unmoved cloud. Only its origin and a successful
-    // write are checked.
-    if (c.origin == c.offset) {
-      // The bound is just above 2^-23, the spacing of floats from 1 to 2, so a difference of one
-      // last bit passes.
-      EXPECT_LE(worst, 1.2e-7f);
-    } else if (c.origin == 0) {
-      // Near zero: the floats of the text as they are, bit for bit.
-      const char* p = text.c_str() + text.find('\n') + 1;
-      for (int i = 0; i < 3; ++i) {
-        float v = 0;
-        // from_chars returns the position after the number, and the added 1 skips the single space
-        // that sphereText puts there.
-        p = std::from_chars(p, text.c_str() + text.size(), v).ptr + 1;
-        EXPECT_EQ((&set.points[0].x)[i], v);
+    ASSERT_EQ(set.count, unmoved.count);
+    const std::vector<std::string> numbers = numbersAfterCount(text);
+    ASSERT_EQ(numbers.size(), 1200u);  // six for each of the 200 points
+    float Float3::*const axes[] = {&Float3::x, &Float3::y, &Float3::z};
+    for (int i = 0; i < set.count; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        const std::string& number = numbers[3 * i + k];
+        const float stored = set.points[i].*axes[k];
+        // The world position is the one in the text. The bound allows for the rounding of floats
+        // near 100 (about 4e-6), but not for that of floats near 100000. For the offset 131072,
+        // whose stored coordinates lie around -28, this is the only check of the positions.
+        ASSERT_NEAR(c.origin + stored, numberIn<double>(number), 1e-5) << i << " " << number;
+        if (c.origin == c.offset) {
+          // The same coordinates as the unmoved cloud, up to the last bit of a value that the
+          // offset's double rounding moved across a float boundary. The bound is just above 2^-23,
+          // the spacing of floats from 1 to 2.
+          ASSERT_NEAR(stored, unmoved.points[i].*axes[k], 1.2e-7) << i << " " << number;
+        } else if (c.origin == 0) {
+          // Near zero: the floats of the text as they are.
+          ASSERT_EQ(stored, numberIn<float>(number)) << i << " " << number;
+        }
+        // The offset moves positions only.
+        ASSERT_EQ(set.normals[i].*axes[k], unmoved.normals[i].*axes[k]) << i;
       }
     }
     ASSERT_TRUE(writePwn(set, path("back.pwn")));
@@ -535,15 +562,19 @@
 
 TEST(PointSetRebase, KeepsWorldPositions) {
   PointSet set;
-  set.allocate(1);
+  set.allocate(2);
   set.origin = {1e6, 0, 0};
   set.setPoint(0, 0.5f, 2, 3);
+  set.setPoint(1, -4, 0.25f, -8);
   // The world position is origin plus point and must not change: in x, 1000000 + 0.5 equals
   // 1000010 - 9.5, and in z, 0 + 3 equals 1 + 2. These values are exact in binary, so the
   // comparison can be exact as well.
   rebase(set, {1e6 + 10, 0, 1});
   EXPECT_EQ(set.origin.x, 1e6 + 10);
+  EXPECT_EQ(set.origin.y, 0.0);
+  EXPECT_EQ(set.origin.z, 1.0);
   expectFloat3(set.points[0], -9.5f, 2, 2);
+  expectFloat3(set.points[1], -14, 0.25f, -9);
 }
 
 }  // namespace
